The update check cases in the About panel tests can pass without proving anything. The wait for a check to end gives up silently after 12 seconds, although a check may read its list for longer, and the case then goes on as if the result had arrived. The case that leaves the panel early never confirms that the check is still running at that moment. In the mid-check closing test, threads lingering from one way of closing count as running checks for the next. Make these situations fail, and name the way of closing that leaves threads behind.

`pumpUntilThreads` pumps messages while more than `threads` check threads exist and fewer than `ms` milliseconds have passed, then pumps another 60 ms and returns nothing. Its loop therefore ends either because the check ended or because the time ran out, and the caller cannot tell which. Its comment promises the first outcome only. A case that goes on to expect a dark status line is satisfied just as well by a check that never finished.

The default of 12000 ms is also too short for the program's own limits. The update check allows 10000 ms for connecting and 30000 ms for reading the list, and `kLingerMs` adds 12000 ms for a library that is slow to let go of its request. If I reported a failure at 12000 ms, a slow but legitimate check could break a case that is sound. I therefore use the sum of those three limits, 52000 ms, as the default. A check that ends sooner still ends the wait sooner, so the longer limit costs time only when something is wrong.

I put the expectation inside `pumpUntilThreads` rather than returning a bool for each caller to test. Every call then gets it, and a later case cannot forget it. The price is that the failure is reported at the helper's line, but the running test's name still identifies the case. The loop keeps the last count in `now`, so the message reports the count that made the wait give up, not a fresh one taken a moment later. I make it an `EXPECT_LE`, so the case carries on and can still report its picture checks.

To take one input, suppose `threads` is 0 and one check thread never ends. Today the wait stops after about 12 seconds, pumps 60 ms and returns, and an assertion that no status is shown passes. With the new lines the wait lasts 52 seconds and then fails, because 1 is not at most 0. If the thread ends after 2 seconds, both forms go on at that point and nothing else differs.

The case with `/list/late-1001` has the opposite gap. It relies on the result arriving after the panel has been left, but nothing confirms that the check is still running after `clickPanel`. If it had already ended, the wait would return at once and the case would prove nothing about a late result. I expect `baseThreads + 1` threads there, and the controls showing, before waiting. This puts no new demand on the server: the case's last expectation already needs the status line to stay dark shortly after a press, against the same address.

The closing test has a different cause. It requires at least `kServers - 1` plug-in threads after the presses, but cancelled checks from the previous round may still be among them. The value in `before` is only printed and never enters the comparison. There are seven servers, so the threshold is 6. If six threads linger from the first way of closing and the second round starts no check at all, 6 is at least 6 and the round passes.

Subtracting `before` would not repair this, because lingering threads may end between the two counts and make a sound round fail. Instead I let the threads settle to `baseThreads` at the end of each round and count from `baseThreads` in the next. The same faulty second round then starts from `baseThreads`, finds no more than that and fails. The settling check is an `ASSERT_EQ` carrying `names[how]`, since the next round's count would mean nothing if it failed. It also says which way of closing left a thread, which the single check after the loop cannot.

This gives up the economy the test's comment describes, where lingering costs its time once. Each round may now wait up to `kLingerMs`, so the two earlier rounds add at most 24 seconds in the worst case, and nearly nothing where closing a request aborts it. Any overall time limit on the test program still has to be checked against that. The one-second limit on each close stays as it is, and so does the allowance for the fast endless body, whose check may already be done. Both comments in that test have to change with the behaviour.

@@ -82,11 +82,22 @@
 // Threads started inside the plug-in: its check threads.
 int pluginThreads() { return threadsStartedIn(pluginBegin, pluginEnd); }
 
+// Longest a check may take by its own limits: connecting, reading the list,
+// and the library letting go of the request.
+constexpr DWORD kCheckEndMs = kUpdateCheckConnectTimeoutMs + kUpdateCheckDeadlineMs + kLingerMs;
+
 // Pumps until only `threads` check threads are left (the check has ended and
-// posted its result), then a little more so that the result is handled.
-void pumpUntilThreads(int threads, DWORD ms = 12000) {
+// posted its result), then a little more so that the result is handled. A
+// check that does not end in time fails the case: what the panel shows then
+// says nothing about the result.
+void pumpUntilThreads(int threads, DWORD ms = kCheckEndMs) {
     DWORD start = GetTickCount();
-    while (pluginThreads() > threads && GetTickCount() - start < ms) pumpFor(10);
+    int now = pluginThreads();
+    while (now > threads && GetTickCount() - start < ms) {
+        pumpFor(10);
+        now = pluginThreads();
+    }
+    EXPECT_LE(now, threads) << "a check still runs after " << ms << " ms";
     pumpFor(60);
 }
 
@@ -327,6 +338,9 @@
     Picture normal = grab();
     pressAbout();
     clickPanel();
+    // Left in time: the check still waits for its answer.
+    EXPECT_EQ(pluginThreads(), baseThreads + 1);
+    EXPECT_TRUE(controlsShown());
     pumpUntilThreads(baseThreads);  // the result arrives while the controls show
     EXPECT_TRUE(controlsShown());
     EXPECT_TRUE(grab().steadyPartsSame(normal));
@@ -365,8 +379,8 @@
 // Closing the editor or the plug-in mid-check returns within a second in
 // every phase (waiting for the first byte, in a pause of the body, in a slow
 // or a fast endless body) and leaves no thread. One round per way of
-// closing, one instance of the plug-in per server, all checking at once; the
-// checks that linger after their close cost their time once, at the end.
+// closing, one instance of the plug-in per server, all checking at once; each
+// round waits for its lingering checks, so that the next counts only its own.
 TEST_F(AboutPanel, ClosingMidCheckReturnsPromptlyAgainstEverySlowServer) {
     // Closed last to first: the quicker a server answers, the later here.
     const char* servers[] = {"/list/first-byte-6s", "/slow/drip",     "/slow/silent",         "/slow/trickle",
@@ -406,15 +420,14 @@
         pumpFor(80);
         // ABOUT on all of them in a row, then the closing in the opposite
         // order, so that the quickest servers' checks are still waiting.
-        const int before = pluginThreads();
         for (Instance& i : instances) {
             pointAt(i.server);
             pressAbout(i.editor);
         }
         pumpFor(200);
         // (The fast endless body may be done already: its check stops at the
-        // record limit. Checks of the round before may end meanwhile.)
-        EXPECT_GE(pluginThreads(), kServers - 1) << names[how] << ", " << before << " before";
+        // record limit.)
+        EXPECT_GE(pluginThreads(), baseThreads + kServers - 1) << names[how];
         for (auto i = instances.rbegin(); i != instances.rend(); ++i) {
             if (how == HostWindowGone) {
                 // The editor window goes with the host's; the check runs on.
@@ -429,8 +442,10 @@
             std::printf("    stop mid-check (%s, %s): %lu ms\n", i->server, names[how], ms);
         }
         instances.closeAll();
-    }
-    EXPECT_EQ(settleThreads(pluginThreads, baseThreads, kLingerMs), baseThreads);
+        // No thread is left by this way of closing; one that stayed would
+        // pass for a running check in the next round.
+        ASSERT_EQ(settleThreads(pluginThreads, baseThreads, kLingerMs), baseThreads) << names[how];
+    }
 }
 
 TEST_F(AboutPanel, TwentyCyclesLeaveNoThreadAndNoGdiObject) {
